The check for an inlet that is already at chemical equilibrium misses some inlets that really are. With c(A,0) = 0.1, c(P,0) = 0.3, k1 = 3 and k2 = 1, model 8 is at equilibrium, but the check says it is not, because 0.3 / 0.1 is not exactly 3 in double arithmetic. The user then gets no note explaining why the conversion is zero.

For models 8, 12, 17 and 19, an inlet that misses K only by floating-point rounding should count as being at equilibrium. Inlets that differ from K by more than rounding must still not count, and inlets recognised today must stay recognised.

`InletAtEquilibrium` forms the concentration quotient of the inlet, forms K as `k1 / k2`, and returns `quotient == K`. The comment above the comparison says openly that a value off by rounding does not count. That is a sound description of the code but a poor rule for the user, because the inputs are decimal numbers and most decimal fractions have no exact double representation.

Model 8 with a = 0.1, p = 0.3, k1 = 3 and k2 = 1 shows the problem. On paper the quotient is 3 and K is 3. In double arithmetic `p / a` gives 2.9999999999999996 while K is exactly 3, so the present comparison returns false. The existing example in the comment, a = 2 and p = 1 with K = 0.5, works only because those values are exactly representable.

The products in the other models add further roundings. In model 12 with a = b = 0.1, p = 0.3, k1 = 9 and k2 = 1, the quotient `p * p / (b * a)` lands just below 9, so that inlet is missed as well. Whether an equilibrium inlet is recognised therefore depends on the binary form of the digits and not on the chemistry.

Both reactor windows call this function in the modes from 2 upwards, and a true result leads to the information note about equilibrium. The calculation continues after that note, so a wrong false does not corrupt a result. It does leave the user with a conversion of zero, or a tiny remainder of rounding, and no explanation, in precisely the situation the note is meant for.

The comparison needs a margin, and the margin should be relative, because K and the quotient can have any magnitude. A fixed absolute margin would accept clearly different values when K is very small and would be useless when K is very large. I scale it by the larger of the two magnitudes.

The size of the margin can be derived. Up to six inputs enter the comparison, with `p` counted twice in model 12, and each carries at most half a unit of rounding from its decimal form. The quotient takes at most three operations and K takes one. Together that is ten half-units, or 5 epsilon. If k1 and k2 have also been converted to another time unit, one more rounding each brings the sum to 6 epsilon. I choose 8 epsilon, which covers this and leaves a little room.

A much wider margin, for instance one matching seven displayed digits, is tempting but wrong here. It would announce equilibrium for inlets that the user has deliberately placed slightly beside it. With 8 epsilon, model 8 with a = 0.1 and p = 0.3001 against K = 3 has a quotient of about 3.001 and still gives false. The allowed difference at K = 3 is only about 5.3E-15, while the missed example differs by about 4.4E-16.

I also consider comparing k1 times the reactant concentrations with k2 times the product concentrations, which avoids the divisions. It does not remove the need for a margin, since 3 * 0.1 is not exactly 0.3 either. It also has a drawback: when both products underflow to zero, they would look equal. Keeping the quotient and K preserves the quantity the function is documented to judge.

The margin is only justified by the number of operations in the quotient, so I want the quotient computed in a small helper next to it. That helper keeps the four formulas unchanged. It answers NaN for any other model and for an undefined quotient, meaning c(A,0) not greater than zero or, except in model 8, c(B,0) not greater than zero. `InletAtEquilibrium` itself keeps the guard against k2 = 0, and all these cases still return false.

The comparison has to handle special values deliberately. Exact equality is tested first, so every pair accepted today is still accepted, including two zeros. After that, any value that is not finite is rejected. Without this step, an infinite quotient against a finite K would give an infinite difference and an infinite allowed margin, and `<=` would wrongly hold. NaN fails the equality test and the finiteness test, so it never counts as equilibrium.

The signature stays as it is, so the two windows need no adjustment. Their only noticeable difference is that the note now appears for inlets that were missed because of rounding. The declaration's description still speaks of equality with K as exact; that remains right for the values as typed, but its wording should probably mention rounding when the header is next touched. The comments in this source file that state the exact comparison have to follow the new behaviour now.

A test should pin the model 8 case with 0.1, 0.3 and K = 3 as true, and the model 12 case with 0.1, 0.1, 0.3 and K = 9 as true. It should keep the representable case a = 2, p = 1, k1 = 1, k2 = 2 as true. On the other side, p = 0.3001 in the first case must be false, and so must a = 0, b = 0 in model 12, k2 = 0 and a model such as 2. Together these cases fix both the tolerance and its limits.

@@ -2,14 +2,19 @@
  * Shared helpers of the stirred-tank and cascade windows. ContiModeGives decides which two of the
  * slots U, V, V* and t are inputs in a mode, and ApplyContiMode unlocks just those boxes. The two
  * complaint builders return CR LF-ended lines for the window to show, read from the shared state
- * (c0Wert, kWert, aktModell). InletAndRateComplaints can also reset ReaktOrdnung. BuildRateFrame
- * moves the window's existing rate-constant rows into a new group box.
+ * (c0Wert, kWert, aktModell). InletAndRateComplaints can also reset ReaktOrdnung.
+ * InletAtEquilibrium compares the inlet quotient with K up to the rounding of double arithmetic, so
+ * that decimal inputs such as 0.1 and 0.3 are judged by their typed values. BuildRateFrame moves
+ * the window's existing rate-constant rows into a new group box.
  */
 #include "simulation/ContiReactorShared.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "kernel/State.h"
 #include "kernel/Utilities.h"
@@ -28,10 +33,41 @@
 
 constexpr float kStandardOrdnung = 1.5f;
 
+// Relative margin within which the inlet quotient counts as equal to K. Up to six decimal inputs, at
+// most three operations in the quotient and one in K contribute half a unit of rounding each, which
+// makes 5 epsilon. A conversion of k1 and k2 to another time unit adds one more. The margin stays
+// close to that sum, so that an inlet placed slightly beside the equilibrium is not taken for it.
+constexpr double kEquilibriumMargin = 8 * std::numeric_limits<double>::epsilon();
+
 // A slot with no box counts as hidden, so its species or constant is never checked.
 bool Shown(const CalcWindow& window, int slot) {
     const QLineEdit* box = window.Inp[static_cast<std::size_t>(slot)];
     return box != nullptr && !box->isHidden();
+}
+
+// The quotient of the inlet concentrations that equals K = k1 / k2 at equilibrium, for the reversible
+// models 8, 12, 17 and 19. NaN for any other model and for an inlet whose quotient is undefined: c(A,0)
+// or, except in model 8, c(B,0) not > 0.
+double InletQuotient(int model, const ConcVector& c0) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double a = c0[1], b = c0[2], p = c0[4], q = c0[5];
+    if (!(a > 0)) return undefined;
+    if (model != 8 && !(b > 0)) return undefined;
+    switch (model) {
+    case 8: return p / a;
+    case 12: return p * p / (b * a);
+    case 17: return p / (b * a);
+    case 19: return q * p / (b * a);
+    default: return undefined;
+    }
+}
+
+// True when x and y agree within kEquilibriumMargin, relative to the larger magnitude. Equal values
+// always agree, two zeros included. NaN agrees with nothing, an infinite value only with itself.
+bool EqualUpToRounding(double x, double y) {
+    if (x == y) return true;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    return std::fabs(x - y) <= kEquilibriumMargin * std::max(std::fabs(x), std::fabs(y));
 }
 
 }  // namespace
@@ -110,23 +146,12 @@
 }
 
 bool InletAtEquilibrium(int model, const ConcVector& c0, double k1, double k2) {
-    if (model != 8 && model != 12 && model != 17 && model != 19) return false;
-    const double a = c0[1], b = c0[2], p = c0[4], q = c0[5];
-    // Rules out division by zero in K and in the quotient.
-    if (!(a > 0) || !(k2 != 0)) return false;
-    if (model != 8 && !(b > 0)) return false;
-    // Example: model 8 with a = 2, p = 1, k1 = 1, k2 = 2 gives K = 0.5 and quotient 0.5, so the
-    // inlet is at equilibrium. The comparison is exact, so a value off by rounding does not count.
-    const double K = k1 / k2;
-    double quotient = 0;
-    switch (model) {
-    case 8: quotient = p / a; break;
-    case 12: quotient = p * p / (b * a); break;
-    case 17: quotient = p / (b * a); break;
-    // Reached only by model 19.
-    default: quotient = q * p / (b * a); break;
-    }
-    return quotient == K;
+    // Rules out division by zero in K.
+    if (!(k2 != 0)) return false;
+    // Example: model 8 with a = 0.1, p = 0.3, k1 = 3, k2 = 1 is at equilibrium. K is 3, while
+    // 0.3 / 0.1 gives 2.9999999999999996 in double, so an exact comparison would miss this inlet.
+    // With p = 0.3001 the quotient is about 3.001, far outside the margin, and the answer is false.
+    return EqualUpToRounding(InletQuotient(model, c0), k1 / k2);
 }
 
 void ShowEquilibriumNote() {
